The startup removal test stops at the first report, with one item deleted and two failed. Whether removing again works once the obstacle is gone goes unchecked, although that is why failed items stay ticked. Cover a second, successful removal of those two items.

The remove callback in this test fails "Denied" by its failureKey() and the noPath item by its id, and counts anything else as deleted. It decides purely by name and id, so those two items fail however often they are handed over. The checks end at the first report, with itemsDeleted equal to 1 and two failures. A provider that refused to start from the reported state, or that kept the old failures in the next report, would still pass here.

I want the callback to be able to stop failing, so I give it a captured bool, blocked, that starts as true. While it is true, the two failure branches behave as they do now, and the first removal gives the same report. Once it is false, every item counts as deleted. I prefer this to a separate test, which would have to repeat the same setup to reach a partly failed removal. Simply calling removeSelected() again with the present callback would only reproduce the two failures and could not show the list shrinking.

With the present callback, handing over "Denied" and "NoPath" gives itemsDeleted 0 and two failures. With blocked set to false, the same two items give itemsDeleted 2 and no failures. The list should then hold "Unticked" alone, with nothing selected. The ids of the two survivors have to be saved before the second call, because a successful removal takes those items off the list. Comparing them with the last recorded removal shows that neither "Gone" nor "Unticked" is handed over.

The status must be checked for removing straight after the call. It is already reported before the call, so polling for reported alone would succeed even if nothing had started. The callback runs on a worker thread, so I change the plain bool only after the first result has arrived and before the second removal starts. The provider's header describes its report as that of the last removal, so I expect the second report to replace the first. That removeSelected() accepts a call in the reported state is my inference from the failed items staying selected.

@@ -109,12 +109,15 @@
         fixture.found = {registryStartupItem(StartupSource::registryRunCurrentUser, "Gone"),
                          registryStartupItem(StartupSource::registryRunLocalMachine, "Denied"),
                          folderStartupItem(StartupSource::startupFolderUser, "Unticked"), noPath};
+        // Cleared before the second removal, which then deletes whatever it is handed.
+        bool blocked = true;
         // A failure named by the id, as the cleaner reports a shortcut without a path.
-        auto remove = [&fixture, noPath](const std::vector<StartupItem>& items) {
+        auto remove = [&fixture, &blocked, noPath](const std::vector<StartupItem>& items) {
             fixture.removals.push_back(items);
             CleanReport report;
             for (const auto& item : items) {
-                if (item.name == "Denied") report.failures.push_back({item.failureKey(), "x"});
+                if (!blocked) ++report.itemsDeleted;
+                else if (item.name == "Denied") report.failures.push_back({item.failureKey(), "x"});
                 else if (item.id == noPath.id) report.failures.push_back({item.id, "快捷方式路径为空"});
                 else ++report.itemsDeleted;
             }
@@ -150,6 +153,20 @@
         QVERIFY(holder.report().has_value());
         QCOMPARE(holder.report()->itemsDeleted, 1);
         QCOMPARE(holder.report()->failures.size(), std::size_t(2));
+
+        // Another try hands over the two failures alone, and its report replaces the first one.
+        const std::vector<std::string> retried{holder.items()[0].id, holder.items()[2].id};
+        blocked = false;
+        holder.removeSelected();
+        QCOMPARE(holder.status(), Status::removing);
+        QTRY_COMPARE(holder.status(), Status::reported);
+        QCOMPARE(ids(fixture.removals.back()), retried);
+        QCOMPARE(holder.items().size(), std::size_t(1));
+        QCOMPARE(holder.items().front().name, std::string("Unticked"));
+        QCOMPARE(holder.selectedCount(), 0);
+        QVERIFY(holder.report().has_value());
+        QCOMPARE(holder.report()->itemsDeleted, 2);
+        QVERIFY(holder.report()->failures.empty());
     }
 
     void removingNothingChangesNothing() {
